The web view's data folder is worked out once, when the editor opens, and nothing checks that it can be used. If the lookup of the roaming application-data folder fails, the path ends up at the root of the disk. If the folder cannot be created or takes no files, the web view is still given it, and a display started afresh gets the same folder again. In these cases the meters may not appear although the plug-in works. Use the user's temporary folder when the roaming one is missing or unusable, and decide this again whenever the display starts. Installations with a working roaming folder keep their present location.

The web view needs a folder for its user data, and the editor derives that folder from the roaming application-data folder. `webViewUserDataFolder` asks `platform::roamingAppDataFolder()` for it, which answers an optional, and appends `Tarnwell` and `WebView2-v2`. The constructor then creates the directory, stores the result in a `[[maybe_unused]]` variable and passes the folder to `withUserDataFolder`.

The first weakness is the failed lookup. In that case `base` is built from an empty `juce::String`, so it is an empty `juce::File`, but the two `getChildFile` calls still run on it. An empty path plus a separator plus `Tarnwell` is a path at the root of the disk. That is a place where an ordinary user often may not write, and where the plug-in has no business leaving files even if it can.

The second weakness is the discarded result of `createDirectory`. The comment says that the web view copes on its own, but with WebView2 a folder that cannot be written probably means that the browser never comes up, and the user sees no meters. Nothing in the constructor tries another location, although the failure is known at that point.

The third weakness is timing. The folder is put into `webViewOptions` in the constructor, and every later web view is built from those same options. If the roaming folder stops accepting files while the editor is open, for instance because a redirected profile goes away, a display started afresh receives the same unusable folder. The comment above `startDisplayAfresh` promises a fresh web view "as at opening", and that should include a fresh look at the folder.

Two examples show the present results. On Linux with no answer from the lookup, the folder is `/Tarnwell/WebView2-v2`. On Windows with `C:\Users\user\AppData\Roaming` as the answer but no right to create directories there, `createDirectory` fails, and the web view still gets `C:\Users\user\AppData\Roaming\Tarnwell\WebView2-v2`.

With the new code, the first example skips the roaming candidate and tries the temporary directory. If that is `/tmp`, the folder becomes `/tmp/Tarnwell/WebView2-v2`. In the second example the roaming candidate is rejected, and a usual temporary directory gives `C:\Users\user\AppData\Local\Temp\Tarnwell\WebView2-v2`. When the roaming folder works, the result is the same path as today, because `webViewFolderBelow` appends the same two names.

I choose the temporary directory as the fallback because JUCE can supply it without `platform::roamingAppDataFolder()`, and because programs are expected to be able to write there. Its drawback is that the system may clear it, so anything the page keeps in its browser storage may not last. That is acceptable for a fallback, since a working display matters more than remembered browser data. It is also the reason why the roaming folder is always tried first.

Checking only `createDirectory` would not be enough, because it reports success for a directory that already exists, even if the user has lost write access to it. `juce::File::hasWriteAccess` looks like the obvious addition, but as far as I know its Windows implementation also considers the read-only attribute, which says nothing about whether files can be created inside a directory. It could therefore reject a folder that works today and move that user's data without need. Creating a small file and deleting it answers the real question directly.

The file used for this check needs a unique name. Every instance run by the same user shares the folder, so two editors may test it at the same time, and with a fixed name one of them could delete the file while the other is creating it. A `juce::Uuid` in the name avoids this. The outcome depends only on whether the file could be created. A failed deletion leaves an empty file behind, which does no harm and should not disqualify the folder.

There is one more case to settle, namely that neither folder accepts files. Then there is nothing better to offer, so `usableWebViewFolder` returns the roaming folder if there is one, which is what the web view receives today. If the lookup has failed as well, it returns the temporary folder and not a path at the root. An empty string from the lookup is treated like no answer, since it would lead to the same root path.

The choice belongs in `startDisplay`, directly before the web view is constructed. `webViewOptions` is already a member, and `withWinWebView2Options` returns a copy with that one setting replaced, so the event listeners, native functions and relay options set in the constructor are carried over. The constructor then sets everything except the folder, and no new member is needed. Rebuilding the whole options chain for each start would also work, but it would repeat a long list of callbacks for the sake of one value.

Choosing again at each start works in both directions. If the first display falls back to the temporary folder because the profile is briefly unavailable, the next one returns to the roaming folder once it accepts files. Displays already open in other editors keep the folder they started with, so two folders can be in use for a while. That should be harmless, because WebView2 allows separate data folders side by side.

The cost is at most two directory checks and one small file created and deleted per display start, on the message thread. Compared with starting a browser engine this is probably negligible, and it happens on a timer tick only when that tick starts the display afresh. The choice also runs before `ScopedWebView2BrowserArguments` is constructed, so the file access does not lengthen the time for which that guard holds its module-wide mutex.

The tests should pin down the choice of folder. A usable roaming folder has to give the same path as before and leave no check file behind. A roaming path blocked by an ordinary file named `Tarnwell` has to give the temporary folder, and so does a missing lookup result. On Linux the first two cases can probably be set up through the XDG configuration variable. The helpers are in an anonymous namespace, so such a test has to open an editor and look at the directories on disk. A display started afresh after the roaming folder is blocked should create the temporary one.

@@ -11,14 +11,60 @@
 #include "plugin/PluginProcessor.h"
 #include "web/ResourceTable.h"
 
+#include <optional>
+
 namespace
 {
 // Shared by every instance of the plug-in run by the same user, and left on disk.
-juce::File webViewUserDataFolder()
+juce::File webViewFolderBelow (const juce::File& base)
+{
+    return base.getChildFile ("Tarnwell").getChildFile ("WebView2-v2");
+}
+
+// The usual place, or nothing when the lookup fails: below an empty path the folder would
+// land at the root of the disk.
+std::optional<juce::File> roamingWebViewFolder()
 {
     const auto appData = platform::roamingAppDataFolder();
-    const juce::File base (appData ? juce::String::fromUTF8 (platform::toUtf8 (*appData).c_str()) : juce::String());
-    return base.getChildFile ("Tarnwell").getChildFile ("WebView2-v2");
+
+    if (! appData || appData->empty())
+        return std::nullopt;
+
+    return webViewFolderBelow (juce::File (juce::String::fromUTF8 (platform::toUtf8 (*appData).c_str())));
+}
+
+// Makes the folder if need be and tries it with a file. A folder that exists can still refuse
+// new files, and the read-only attribute of a Windows folder says nothing about that.
+bool acceptsFiles (const juce::File& folder)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    // A name of its own, as other instances may be trying the same folder.
+    const auto probe = folder.getChildFile ("write-check-" + juce::Uuid().toString());
+    const auto accepted = probe.create().wasOk();
+
+    // Not examined: an empty file left behind does no harm.
+    [[maybe_unused]] const auto deleted = probe.deleteFile();
+    return accepted;
+}
+
+// The roaming folder wherever it can be used, else one in the temporary directory. The system
+// may clear that one, but a display without its earlier browser data beats no display.
+juce::File usableWebViewFolder()
+{
+    const auto roaming = roamingWebViewFolder();
+
+    if (roaming && acceptsFiles (*roaming))
+        return *roaming;
+
+    const auto temporary = webViewFolderBelow (juce::File::getSpecialLocation (juce::File::tempDirectory));
+
+    if (acceptsFiles (temporary))
+        return temporary;
+
+    // Neither takes files: the web view gets a folder all the same and copes on its own.
+    return roaming.value_or (temporary);
 }
 } // namespace
 
@@ -29,13 +75,9 @@
     referenceRelay = std::make_unique<juce::WebSliderRelay> ("reference");
     targetRelay = std::make_unique<juce::WebSliderRelay> ("target");
 
-    const auto userDataFolder = webViewUserDataFolder();
-    // Not examined: the web view gets the folder either way and copes on its own.
-    [[maybe_unused]] const auto created = userDataFolder.createDirectory();
-
+    // Everything but the folder for the web view's data, which startDisplay chooses.
     webViewOptions = juce::WebBrowserComponent::Options {}
         .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
-        .withWinWebView2Options (juce::WebBrowserComponent::Options::WinWebView2 {}.withUserDataFolder (userDataFolder))
         .withNativeIntegrationEnabled()
         .withResourceProvider ([editor = this] (const juce::String& path)
                                {
@@ -81,6 +123,12 @@
 
 void VUMeterAudioProcessorEditor::startDisplay()
 {
+    // Chosen for each web view, not once for the editor: a folder can stop taking files, or
+    // start to, while the editor is open. Done before the guard below takes its mutex.
+    const auto userDataFolder = usableWebViewFolder();
+    webViewOptions = webViewOptions.withWinWebView2Options (
+        juce::WebBrowserComponent::Options::WinWebView2 {}.withUserDataFolder (userDataFolder));
+
     {
         ScopedWebView2BrowserArguments guard;
         webView = std::make_unique<juce::WebBrowserComponent> (webViewOptions);
@@ -93,7 +141,8 @@
 
 // The page had ended for good and the notice stood: a fresh web view, as at opening. The
 // relays and their attachments stay, and with them the parameters: a relay follows each web
-// view built from options that hold it.
+// view built from options that hold it. The folder for the web view's data does not simply
+// stay: startDisplay chooses it again, in case the earlier one no longer takes files.
 void VUMeterAudioProcessorEditor::startDisplayAfresh()
 {
     windowShownAgain.reset();
